In the rule list table, the Active switch responds to a mouse click but has no key, which hampers keyboard users. Pressing the space bar in the table should switch the selected records together to one common state, and holding it should not flip them repeatedly.

The Active column is wired to the clicked signal of fTable: a click in column 0 calls toggleActive for that one row. Nothing beside that connection gives the keyboard the same action. Someone who moves through the list with the arrow keys therefore has to reach for the mouse to switch a record on or off. Because the table allows several selected rows, the mouse also needs one click per record.

I attach a QShortcut for Qt::Key_Space to fTable and limit it with Qt::WidgetShortcut, so it responds only while the table has the focus and a focused button keeps its own use of the space bar. The other route is the table subclass, which already takes a delete key handler, but a second key there would mean changing a class that other preference lists share. Auto-repeat is off, because setActive commits the list, and a held key would otherwise keep flipping and saving the records.

Flipping each selected row separately would leave a mixed selection mixed. Instead, selectedRow supplies the state to leave, and toggleActive runs only on the selected rows that have that state. Suppose rows 0, 2 and 3 are selected, rows 0 and 3 are enabled, row 2 is disabled, and selectedRow is 3. Today a click on the switch of row 3 turns off row 3 alone. With the space bar, rows 0 and 3 are turned off and row 2 is left alone, so all three end up off. If selectedRow is 2 instead, only row 2 is toggled, and all three end up on.

Without a selection, selectedRow is -1 and the handler returns at once. I copy the selected rows before the loop, since a change to a record probably posts a notification that reloads the table and sets the selection again. The call runs inside guarded, as the click does. A test should pin down both mixed cases, a single row, and an empty selection that changes no record.

@@ -1,6 +1,6 @@
 /*
- * Shows one rule list as a table with a switch and a name column, and turns clicks, buttons, the
- * delete key and drags into calls on the facade. The view is built on first request, and the table
+ * Shows one rule list as a table with a switch and a name column, and turns clicks, buttons, keys
+ * and drags into calls on the facade. The view is built on first request, and the table
  * and model stay unset until then. Row numbers shift whenever records come, go or move, so
  * selections are carried across changes as record pointers and turned back into rows afterwards.
  * Notifications about changed records lead to reload, which refreshes the row count, the selection
@@ -25,6 +25,7 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -107,6 +108,25 @@
         if (index.column() == 0)
             guarded([&] { toggleActive(index.row()); });
     });
+    // The space bar switches the selected records together: all of them get the opposite of the
+    // state that the record of selectedRow has. Holding the key down does not flip them again.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), fTable);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    QObject::connect(space, &QShortcut::activated, view, [this] {
+        guarded([&] {
+            const int lead = selectedRow();
+            if (lead < 0)
+                return;
+            const bool active = fFacade.activeForIndex(lead + 1);
+            // A copy, because a change to a record can reload the table and its selection.
+            const kit::IndexSet rows = fTable->selectedRowIndexes();
+            rows.forEach([&](int row) {
+                if (fFacade.activeForIndex(row + 1) == active)
+                    toggleActive(row);
+            });
+        });
+    });
     QObject::connect(fTable, &QAbstractItemView::doubleClicked, view, [this](const QModelIndex& index) {
         if (index.column() != 0)
             guarded([&] { edit(); });
